Text that writes a number with digit grouping reads as 0. For "1'234'567", AsLong gives 0, and for "1'234,5" AsDouble gives 0.0, so a clearly written number is lost without any sign.

Both conversions should accept a whole part grouped in threes by an apostrophe (plain or typographic, U+2019) or by a no-break space (normal or narrow, UTF-8 encoded). One number should use one mark throughout, and badly formed grouping such as "1'23" should still give 0. The point and the comma stay decimal points, and text that already parses keeps its value.

The two text parsers are strict on purpose. ParseWholeInt hands the text to strtoll and then checks that the end pointer has reached the terminating zero, and ParseWholeDouble does the same with strtod. Neither C function knows about digit grouping, so both stop at the first mark between two groups. The check on the end pointer then fails, and the conversion turns that failure into 0.

For "1'234'567" the present ParseWholeInt reads the value 1 and leaves the end pointer on the first apostrophe. It returns false, so AsLong gives 0. The strictness is right for "12x", where the rest of the text is not part of a number. Here the rest is part of the number, and the result 0 looks the same as a text that really says zero.

ParseWholeDouble has the same gap, although it already goes some way towards regional spelling by accepting both '.' and ','. For "1'234,5" it replaces the comma with the locale's decimal point, then strtod reads 1 and stops at the apostrophe. The function returns false and AsDouble gives 0.0. Somebody who writes a decimal comma is quite likely to group thousands as well, so it makes sense to support the two together.

The first decision is which characters count as group marks. The point and the comma are ruled out, because the parser already treats both as the decimal point. "1.234" means a little more than one today, and reading it as one thousand two hundred and thirty-four would silently change a value that callers get now. The comment in ParseWholeDouble also states that "1.234,5" is rejected, and I keep that behaviour.

The ordinary space is tempting, but it also separates independent numbers. A text such as "640 480" is more likely a pair of values than the number 640480, and turning it into one large number would be worse than giving 0. A no-break space does not have this problem, because its purpose is to hold one item together. So I accept the apostrophe, its typographic form U+2019, the no-break space U+00A0 and the narrow no-break space U+202F.

Three of these four marks are longer than one byte in UTF-8, so comparing single characters is not enough. I keep the marks in a small array of std::string_view and compare whole byte sequences at a position with std::string::compare. That needs the header string_view. The comparison is also safe at the end of the text, because compare accepts a position equal to the size and then finds an empty remainder, which never equals a mark.

I could simply delete every mark before parsing, but that is too loose. "1'2'3" would become 123, and a trailing apostrophe would disappear unnoticed. The helper JoinDigitGroups therefore checks the shape first: after optional white space and an optional sign come one to three digits, and then each mark must be followed by exactly three digits. If that shape is broken, the helper returns the text untouched, the mark is still in it, and the parser rejects it as it does now.

I also require the same mark throughout one number. The helper finds the first mark and then looks only for that one. If a different mark follows, the loop ends and the remainder is appended as it stands, including the second mark. The end pointer check then fails. This costs no additional code, and it keeps a mixture of apostrophes and no-break spaces from passing as a number.

Grouping applies only to the whole part. In "1,234'567" the first run of digits is followed by a comma, so the helper finds no mark there and returns the text as it is, and strtod later stops at the apostrophe. A text that starts with a decimal point has no digits where the helper looks, so it comes back unchanged too. In "1'234,567" the groups are joined first and the comma with its fraction is copied behind them.

Under the new lines "1'234'567" becomes "1234567" before strtoll sees it, the end pointer reaches the terminating zero, and AsLong gives 1234567. "1'234,5" becomes "1234,5", the comma is replaced as before, and AsDouble gives 1234.5. For "1'23" the second group has two digits instead of three, so the text stays as it is and the result remains 0.

Saturation needs no work of its own, because joining happens before the 64-bit parse. "3'000'000'000" becomes "3000000000" and then meets the same clamp as the ungrouped text, so it gives 2147483647. A minus sign is copied along with everything else before the first mark, so "-1'234" gives -1234.

One detail in ParseWholeInt needs care. strtoll sets the end pointer into the buffer it reads, and the function reads through that pointer in its return statement. The joined text must therefore live in a named local variable; calling c_str() on a temporary would leave the pointer dangling. ParseWholeDouble already works on a local copy, so there only the initialiser of that copy changes. The price is one string copy per integer parse, which I consider acceptable for short number texts.

Numbers that parse today should be unaffected, since a text that passes the end pointer check has no mark between its digits, and the helper then returns it unchanged. AsString hands out text as it is and needs no grouping logic. The warning texts that the image code compares through AsString are therefore outside this change, and its ICCCONVERTED property is read through AsLong, where it is probably a plain number. The header's wording about a whole base-10 number still fits.

Tests should pin each of the four marks through both conversions, along with a sign, a decimal comma and a value beyond 32 bits. The rejections matter just as much: a group that is too short or too long, a first run of four digits as in "1234'567", a trailing mark, two different marks in one number, a mark in the fraction, and "640 480" with an ordinary space. Plain "12x" and "1.234,5" should stay at 0, to show that the parsers are still strict.

@@ -2,7 +2,8 @@
  * Stores a value in the member that matches its type and converts it on demand. The setters write
  * one member and then the kind; the As... conversions switch on that kind and read only the member
  * it selects, so stale values in the others do no harm. Text goes through two strict parsers whose
- * failure the conversions turn into 0.
+ * failure the conversions turn into 0. Both parsers also read digits in groups of three, such as
+ * "1'234'567"; which marks may separate the groups is listed at kGroupMarks.
  */
 #include "foundation/variant.h"
 
@@ -11,37 +12,101 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace QOR {
 
 namespace {
 
+// Every group of digits behind a mark has this many digits; the first group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// The marks that may separate groups of digits, as UTF-8: the apostrophe, its typographic form
+// (U+2019), the no-break space (U+00A0) and the narrow no-break space (U+202F). '.' and ',' are
+// left out because both are decimal points here, and the ordinary space because it also separates
+// numbers: "640 480" is a pair, not 640480.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether the mark stands at this position, which may be the end of the text.
+bool HasMarkAt(const std::string& text, size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The group mark at this position; empty when there is none.
+std::string_view FindGroupMark(const std::string& text, size_t at) {
+    for (std::string_view mark : kGroupMarks) {
+        if (HasMarkAt(text, at, mark)) return mark;
+    }
+    return {};
+}
+
+// The number of decimal digits in a row from this position on.
+size_t CountDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// The text with the group marks of its whole part taken out: "-1'234,5" becomes "-1234,5". Text
+// without groups, or with a group of the wrong length, comes back unchanged; in the second case
+// the mark is still there and makes the parsers below reject it.
+std::string JoinDigitGroups(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return text;
+    if (text[at] == '+' || text[at] == '-') ++at;
+
+    const size_t first = CountDigits(text, at);
+    if (first == 0 || first > kGroupDigits) return text;
+    at += first;
+
+    const std::string_view mark = FindGroupMark(text, at);
+    if (mark.empty()) return text;
+
+    std::string joined = text.substr(0, at);
+    // Only the first mark is looked for again. A different one ends the loop, stays in the rest
+    // and fails the parse.
+    while (HasMarkAt(text, at, mark)) {
+        const size_t group = at + mark.size();
+        if (CountDigits(text, group) != kGroupDigits) return text;
+        joined.append(text, group, kGroupDigits);
+        at = group + kGroupDigits;
+    }
+    joined.append(text, at, std::string::npos);
+    return joined;
+}
+
 // Whole-text number parsing as the library's number helpers do it: the text must
-// be one number (leading white space allowed, nothing after it; "" is 0).
+// be one number (leading white space allowed, nothing after it; "" is 0). Beyond
+// that, the digits of the whole part may stand in groups of three.
 bool ParseWholeInt(const std::string& text, qlong* out) {
     *out = 0;
     char* end = nullptr;
+    // A named copy, because end points into it until the return.
+    const std::string plain = JoinDigitGroups(text);
     // Parsing in 64 bits lets values beyond 32 bits reach the clamps below: "3000000000" becomes
-    // 2147483647.
-    long long value = strtoll(text.c_str(), &end, 10);
+    // 2147483647, and so does "3'000'000'000".
+    long long value = strtoll(plain.c_str(), &end, 10);
     // Saturate the way a 32-bit strtol does.
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     *out = static_cast<qlong>(value);
-    // Anything left after the digits fails the parse, so AsLong gives 0 for "12x", not 12.
+    // Anything left after the digits fails the parse, so AsLong gives 0 for "12x", not 12. The
+    // same goes for a mark that JoinDigitGroups left in place, as in "1'23".
     return *end == '\0';
 }
 
 // The first '.' and the first ',' both count as the decimal point.
 bool ParseWholeDouble(const std::string& text, double* out) {
     *out = 0.0;
-    std::string copy = text;
+    // The groups are joined first, while the decimal point is still as written.
+    std::string copy = JoinDigitGroups(text);
     const lconv* conventions = localeconv();
     char point = conventions && conventions->decimal_point && conventions->decimal_point[0]
                      ? conventions->decimal_point[0]
                      : '.';
     // strtod expects the locale's decimal point, so both separators are turned into it. "3,5"
-    // reads as 3.5, while "1.234,5" ends up with two points, stops at the second and is rejected.
+    // reads as 3.5 and "1'234,5" as 1234.5, while "1.234,5" ends up with two points, stops at the
+    // second and is rejected.
     for (char separator : {'.', ','}) {
         size_t at = copy.find(separator);
         if (at != std::string::npos) copy[at] = point;
